The library check stops reading a model at the first damaged section. Someone repairing a library therefore sees one fault, fixes it, and only then learns of the next. Because a damaged model's used models list is dropped as well, models that only it uses can be reported as unreached, and its missing used models go unmentioned.

Report one fault for each damaged section of a model whose section sizes can be read, with today's fault first and its text unchanged. Where the used models list itself is readable, count it even if other sections are damaged. ReadableModels should still count undamaged models only.

ReadWholeModel currently runs its steps in a straight line: LoadModelBytes, LoadUsedModels, LoadBlockTexts, LoadSymbolExtras, the part loop, the port loop, SchematicLines and the saved symbol. A FormatError from any of them leaves the function, and the single catch in CheckModels turns it into one "damaged model: " fault. The comment in the function admits the consequence: only the first damage in a model is reported.

The same exception has a second effect. CheckModels assigns the function's result to used[name], so a model that throws gets no entry in the map. The list is read early, right after LoadModelBytes, so damage in the block texts, the symbol extras, the parts, the ports or the saved symbol discards a list that was already decoded. The comment above CheckReach describes what follows: a damaged model leads nowhere, and models only it uses can be reported as unreached.

Take a library whose tree names just pump.mod, where pump.mod uses gear, and gear.mod is packed and sound. Suppose both the block texts and one record of the part table in pump.mod are damaged. Under the present lines LoadUsedModels succeeds, LoadBlockTexts throws, and pump.mod gets one fault. The part table is never tried, pump.mod has no entry in used, and gear.mod is reported as unreached although an entry in the tree leads to it through pump.mod.

With the new lines the same library gives two faults for pump.mod, the block texts first and the part table second. The list of pump.mod is kept, so CheckReach can follow it to gear.mod and the false warning disappears. ReadableModels is 1 in both cases, because gear.mod is the one undamaged model.

As a second example, let the list of pump.mod also name shaft, with no shaft.mod in the library. Today the loop over used never sees pump.mod, so the missing model stays hidden until the other damage is repaired. Afterwards that loop runs over checked.Used, which contains pump.mod, and the missing used model becomes a third fault in the same run.

The natural unit for going on is the section. ModelFile decodes each section when it is asked for, and the steps of ReadWholeModel already follow that division. I put each step through a small helper, ReadStep, which runs it, stores the message of a FormatError in the model's ModelReading, and returns whether the step finished. ModelReading carries the damages together with an optional used models list.

LoadModelBytes is the one step that must end the reading. It fails when the section sizes or table counts do not fit the bytes, and without them there is nothing to locate the other sections by. The model would still be empty, so going on would read nothing useful, and the saved symbol, the schematic and the rest would say nothing about the file. ReadWholeModel therefore returns at once in that case, and such a file still gives exactly one fault.

I considered going on inside the part and port loops as well, so that every bad record would get its own fault. A table with a wrong stride or shifted data could then fill the result with near-identical faults, one per record. Stopping each loop at its first bad record keeps the bound at one fault per section, which still tells the user which sections need attention. The two loops become the functions ReadAllParts and ReadAllPorts, since each has to be a step of its own.

The steps keep their present order. Today's fault is the first one the sequence meets, so with the same order that fault stays first among the model's faults, and its text is still "damaged model: " followed by what(). Sorting the steps by section number would look tidier, but it would change which message comes first for a model with several damages.

ReadStep must catch FormatError and nothing wider. FileError and FormatError both derive from Error, and TaskCancelled is deliberately kept outside that family so that a cancel reaches the work's caller. The present catch lets both FileError and TaskCancelled through, and so must the new one. A failure to read a file from disk is not damage in a section. The call to contents.Read also stays within the guarded step, since today a FormatError thrown there becomes a fault too.

The used models list needs care when LoadUsedModels itself fails. The model could hold a partly filled list at that point, so I copy UsedModels() into the reading only when the step finished. Without a list the model gets no entry, exactly as now, and models only it uses can still be reported as unreached. The comment above CheckReach has to state this narrower case instead of speaking of every damaged model.

ReadableModels can no longer come from the size of the map, because a damaged model may now have an entry there. CheckModels counts the models with no damages directly and returns that count next to the lists in a CheckedModels struct. A model with an empty used models list still counts, as it does today, because the count depends on the damages and not on the list. I prefer the struct to passing the result into CheckModels, since the check would otherwise both write findings through Report and set a counter behind its back.

Callers will notice the difference only for damaged models. The background check in the viewer takes its number from Faults, and the panel shows one row per finding, so both can show more faults than before, and the panel sometimes fewer unreached warnings. Nothing in their calls has to change. One assumption about ModelFile still has to be checked: a loader that throws probably leaves the other sections usable, since the sections are kept as separate spans and decoded on request.

Tests should pin down a model with two damaged sections, expecting two faults in reading order and a ReadableModels that leaves the model out. Another should damage only the block texts of a model whose list names one packed and one absent model, expecting a fault for the absent one and no unreached warning for the packed one. A file with section sizes that do not fit should still give a single fault, and two bad parts in one table should give one fault as well. A Read function that throws TaskCancelled should make CheckLibrary throw it too.

@@ -3,11 +3,14 @@
  * ContentsOf wraps a library image as lists and lookup functions, and CheckLibrary runs four
  * checks over them, all adding to one result through Report. CheckModels must run before
  * CheckReach, which follows the used models lists it gathers. Findings stand in the order of the
- * checks: packing, models, tree, reach.
+ * checks: packing, models, tree, reach. Damage in one section of a model does not end the check of
+ * its other sections, and a used models list that can be read counts even in a damaged model.
  */
 #include "model/formats/library_check.h"
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -42,45 +45,92 @@
   LibraryCheckResult& result_;
 };
 
-// Reads every part of the model a command could ask for; returns its used models list.
-std::vector<std::string> ReadWholeModel(std::string bytes, const std::string& source) {
-  // The values read are thrown away, as reading them is the test: a FormatError from any step
-  // leaves this function and becomes one fault in CheckModels. So only the first damage in a model
-  // is reported.
-  ModelFile model;
-  model.LoadModelBytes(std::move(bytes), source);
-  model.LoadUsedModels();
-  model.LoadBlockTexts();
-  model.LoadSymbolExtras();
+// What reading one model gave.
+struct ModelReading {
+  // One message per damaged section, in the order the sections are read.
+  std::vector<std::string> Damages;
+  // Set when the list itself was read, whether or not other sections are damaged.
+  std::optional<std::vector<std::string>> UsedModels;
+};
+
+// Runs one step of reading a model and tells whether it came to its end. A FormatError is kept as
+// damage, so that the caller can go on with the next step; any other exception passes through, as
+// an unreadable file or a cancel is no damage of the model.
+bool ReadStep(ModelReading& reading, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const FormatError& error) {
+    reading.Damages.push_back(error.what());
+    return false;
+  }
+}
+
+// The values read are thrown away, as reading them is the test. The first damaged part ends the
+// loop, so that a table damaged throughout gives one fault and not one per part.
+void ReadAllParts(const ModelFile& model) {
   Part part;
   // LastPart is the last index, not a count, hence "<="; a negative one reads nothing.
   for (std::int32_t i = 0; i <= model.LastPart(); ++i)
     model.ReadPart(i, part);
+}
+
+// Ends at the first damaged port, as ReadAllParts does at the first damaged part.
+void ReadAllPorts(const ModelFile& model) {
   Port port;
   for (std::int32_t i = 0; i <= model.LastPort(); ++i)
     model.ReadPort(i, port);
-  model.SchematicLines();
+}
+
+void ReadSavedSymbolIfAny(const ModelFile& model) {
   // An empty section 6 is accepted as a model without a saved symbol, not reported as damage.
   if (!model.Section(6).empty()) model.GetSavedSymbol();
-  return model.UsedModels();
+}
+
+// Reads every part of the model a command could ask for, and goes on after a damaged section.
+// The order of the steps is the order in which the damages are reported.
+ModelReading ReadWholeModel(const LibraryContents& contents, const std::string& name) {
+  ModelReading reading;
+  ModelFile model;
+  const bool loaded = ReadStep(reading, [&] {
+    const std::string source = contents.Source.empty() ? name : contents.Source + ": " + name;
+    model.LoadModelBytes(contents.Read(name), source);
+  });
+  // Without section sizes that fit the bytes there is no section to go on with.
+  if (!loaded) return reading;
+  // A list that failed half way is not taken over: it could be incomplete.
+  if (ReadStep(reading, [&] { model.LoadUsedModels(); }))
+    reading.UsedModels = model.UsedModels();
+  ReadStep(reading, [&] { model.LoadBlockTexts(); });
+  ReadStep(reading, [&] { model.LoadSymbolExtras(); });
+  ReadStep(reading, [&] { ReadAllParts(model); });
+  ReadStep(reading, [&] { ReadAllPorts(model); });
+  ReadStep(reading, [&] { model.SchematicLines(); });
+  ReadStep(reading, [&] { ReadSavedSymbolIfAny(model); });
+  return reading;
 }
 
 using UsedModelsByFile = std::map<std::string, std::vector<std::string>>;
 
-UsedModelsByFile CheckModels(const LibraryContents& contents, Report& report) {
-  UsedModelsByFile used;
+// What CheckModels hands on besides its findings.
+struct CheckedModels {
+  UsedModelsByFile Used;     // an entry for each model whose used models list was read
+  std::size_t Readable = 0;  // the models without any damage
+};
+
+CheckedModels CheckModels(const LibraryContents& contents, Report& report) {
+  CheckedModels checked;
   for (const std::string& name : contents.Files) {
     if (!HasModelExtension(name)) continue;
-    try {
-      const std::string source = contents.Source.empty() ? name : contents.Source + ": " + name;
-      // The right side of an assignment is evaluated first (since C++17), so a model that throws
-      // leaves no entry in used. ReadableModels counts on that.
-      used[name] = ReadWholeModel(contents.Read(name), source);
-    } catch (const FormatError& error) {
-      report.Fault(std::string("damaged model: ") + error.what(), name);
-    }
-  }
-  for (const auto& [file, models] : used) {
+    ModelReading reading = ReadWholeModel(contents, name);
+    for (const std::string& damage : reading.Damages)
+      report.Fault("damaged model: " + damage, name);
+    if (reading.Damages.empty()) ++checked.Readable;
+    // A damaged model can have an entry too, so the size of Used is not the number of readable
+    // models.
+    if (reading.UsedModels) checked.Used[name] = std::move(*reading.UsedModels);
+  }
+  for (const auto& [file, models] : checked.Used) {
     for (const std::string& model : models) {
       // The list names models without extension: "gear" is looked up as "gear.mod". The plain name
       // test comes first, so a name with a path in it is reported as missing without a lookup.
@@ -91,7 +141,7 @@
                      file);
     }
   }
-  return used;
+  return checked;
 }
 
 void CheckTree(const LibraryContents& contents, Report& report) {
@@ -114,7 +164,8 @@
   }
 }
 
-// Starts from the text of every tree line, groups included. A damaged model has no entry in used
+// Starts from the text of every tree line, groups included. A damaged model is followed like any
+// other when its used models list was read. A model whose list was not read has no entry in used
 // and so leads nowhere, which means that models only it uses can be reported as unreached too.
 void CheckReach(const LibraryContents& contents, const UsedModelsByFile& used, Report& report) {
   std::vector<std::string> texts;
@@ -186,11 +237,11 @@
   LibraryCheckResult result;
   Report report(result);
   CheckPacking(contents, report);
-  const UsedModelsByFile used = CheckModels(contents, report);
+  const CheckedModels checked = CheckModels(contents, report);
   CheckTree(contents, report);
-  CheckReach(contents, used, report);
-  // Models with an empty used models list count too, as each one read to its end has an entry.
-  result.ReadableModels = used.size();
+  CheckReach(contents, checked.Used, report);
+  // Only models without damage count, those with an empty used models list included.
+  result.ReadableModels = checked.Readable;
   return result;
 }
 
